The flex grid tests never look at the text colour of a cell, although a grid's cells can carry one. A text colour that was lost, mixed up with the background or left over from earlier cells would go unnoticed. Cover text colours for both ways of showing cells, `Apply` and `Fill`, including cells without one and coordinates outside the grid.

`GridCells` holds two colours per cell, one written by `SetColour` and one by `SetTextColour`, and `FlexGridModel` answers for them through `BackColour` and `TextColour`. The checks at both places I am touching read texts, such as `Text(0, 0)` after a smaller set of cells and `Text(1, 5)` after a fill with fewer rows. Neither place asks for a text colour. If `TextColour` returned the background by mistake, or kept a value from the previous cells, these checks would still pass.

I want a test of its own for `Apply`, because the interesting property is how the two colours relate. One cell gets only a text colour, its neighbour gets only a background, and a third gets both with different indices. In a 10 by 22 grid, cell (4, 3) with `kLightRed` must give `QBColour(12)` as its text colour and an invalid background. Cell (4, 4) with `kLightYellow` must give the reverse, an invalid text colour and `QBColour(14)` behind it. A model that confused the two fails on the first pair, whereas the present checks there give no sign of it.

Coordinates outside the grid deserve a deliberate choice. `GridCells` computes a flat index from row and column, so an unguarded write to row 4, column 22 of a 22-column grid would land on index 110, which is cell (5, 0). The write is meant to be dropped, so I check that (5, 0) has no text colour and that asking for (4, 22) itself gives an invalid colour. Setting `kNone` on a cell that had a colour is the other edge: it must return that cell to the grid's own text colour and leave the colour of (4, 5) alone.

`Fill` replaces the cells together with the row and column counts, so it is a separate way in, and the text colours should be pinned there too. The existing fill test already checks that no text of an earlier fill stays, and the colour check belongs right after it. I use two fills of the same 3 by 6 size. With fewer rows in the second one, (2, 5) would lie outside the grid and would be invalid for that reason alone, so the check would say nothing about leftovers. With equal sizes, `QBColour(12)` after the first fill and an invalid colour after the second one show that the colour came and went with its cells.

I compare through `TextColour` and `QBColour` instead of reading pixels from a grabbed image. Glyph pixels are antialiased and depend on the font, so a pixel check would be fragile for a question about cell data. The cost is that these checks do not prove that the view paints with the colour. The model's `data` probably hands it over under the foreground role, but that still has to be checked, and I leave it out of the expectations. I also do not expect anything about text colours in cells of another size passed to `Apply`. Only test code changes, so callers notice nothing.

@@ -72,6 +72,36 @@
     EXPECT_EQ(m.Text(0, 0), "");
 }
 
+// A cell's text colour is apart from its background: either is set without the other, and a cell
+// without one has the grid's own (an invalid colour here).
+TEST(FlexGrid, TextColoursApartFromTheBackgrounds) {
+    QWidget parent;
+    ui::FlexGrid grid(&parent, "HAITOGrid1", 10, 22, QRect(0, 0, 400, 200));
+    const ui::FlexGridModel& m = grid.Model();
+
+    common::GridCells cells(10, 22);
+    cells.SetTextColour(4, 3, common::qb::kLightRed);
+    cells.SetColour(4, 4, common::qb::kLightYellow);
+    cells.SetTextColour(4, 5, common::qb::kNavy);
+    cells.SetColour(4, 5, common::qb::kWhite);
+    cells.SetTextColour(4, 22, common::qb::kLightRed);  // outside: dropped, not the next row's first cell
+    grid.Apply(cells);
+    EXPECT_EQ(m.TextColour(4, 3), ui::QBColour(12));
+    EXPECT_FALSE(m.BackColour(4, 3).isValid());
+    EXPECT_FALSE(m.TextColour(4, 4).isValid());
+    EXPECT_EQ(m.BackColour(4, 4), ui::QBColour(14));
+    EXPECT_EQ(m.TextColour(4, 5), ui::QBColour(1));
+    EXPECT_EQ(m.BackColour(4, 5), ui::QBColour(15));
+    EXPECT_FALSE(m.TextColour(5, 0).isValid());
+    EXPECT_FALSE(m.TextColour(4, 22).isValid());
+
+    // Taken back from one cell, the other keeps its own.
+    cells.SetTextColour(4, 3, common::qb::kNone);
+    grid.Apply(cells);
+    EXPECT_FALSE(m.TextColour(4, 3).isValid());
+    EXPECT_EQ(m.TextColour(4, 5), ui::QBColour(1));
+}
+
 // A grid whose row count the load sets: six thousand rows in one reset, the width kept, the
 // fixed caption cells as the grid sets them.
 TEST(FlexGrid, FillTakesTheRowCountInOneReset) {
@@ -95,6 +125,14 @@
     grid.Fill(common::GridCells(1, 6));
     EXPECT_EQ(grid.Model().rowCount(), 1);
     EXPECT_EQ(grid.Model().Text(1, 5), "");
+
+    // A text colour comes with the fill that sets it and goes with the next one of the same size.
+    common::GridCells coloured(3, 6);
+    coloured.SetTextColour(2, 5, common::qb::kLightRed);
+    grid.Fill(coloured);
+    EXPECT_EQ(grid.Model().TextColour(2, 5), ui::QBColour(12));
+    grid.Fill(common::GridCells(3, 6));
+    EXPECT_FALSE(grid.Model().TextColour(2, 5).isValid());
 
     // Fixed rows and columns as the grid is designed: none, or the first row only.
     const ui::FlexGridModel& m = grid.Model();
